Updating or removing a file in a package builds its list of files in the FUpdateList member, so both functions must clear it by hand on entry and on each early return. Simplify this so that abandoned work cleans itself up. Results and messages stay the same.

UpdateFileToPackage and RemoveFileInPackage both push entries into FUpdateList while they are still parsing fileList. The member therefore holds a half-built list whenever something throws, and a complete but unwanted list when RemoveFileInPackage finds no match. That is why FUpdateList.clear() stands at the top of both functions, in both catch blocks and in the NoMatch branch. These five calls have nothing to do with updating or removing, and any further early return would need another one.

I collect into a local vector, files, and move it into FUpdateList only once the list is complete and SaveUpdateToPackage is about to run. An early return then destroys files by itself. The clear on entry is not needed either, because the move assignment replaces whatever the member holds. Passing the vector to SaveUpdateToPackage as a parameter would be more direct, but it means changing the class declaration, which is more than this cleanup needs. I also leave the two loops separate: one replaces the data of a matching entry and the other skips the entry, so a shared loop would need a mode switch.

Take a fileList of "a|0|1|" and "b|1|1|" with two bytes of data, and a call to remove "z". At present both entries are copied into FUpdateList, the list is cleared, and the result is NoMatch with an empty message. With the local vector, the two copies go away on return and the result is the same NoMatch. If the second line is "bad" instead and "a" is updated, ParseLine probably throws after one entry is queued. The result is SaveFailure with the exception's text both before and after, but FUpdateList no longer receives that one entry.

The comment at the top says that the files are collected in FUpdateList, so I reword it to say that they are collected first and queued there afterwards. Tests should pin down that a failed update or a NoMatch removal, followed by a valid update on the same object, writes only the files of the second call. RemoveFileInPackage must also still reach SaveUpdateToPackage with an empty list when the last file is removed.

@@ -2,7 +2,7 @@
  * Opens packages in memory, finds files in them by name and writes changed packages to disk.
  * Loading decodes the bytes into one data string and a list of "name|offset|size|" lines;
  * SetFileList also indexes those lines by the upper-cased last part of the name, which lookups
- * use. Updating and removing walk the lines themselves, collect the resulting files in FUpdateList
+ * use. Updating and removing walk the lines themselves, collect the files, queue them in FUpdateList
  * and hand over to SaveUpdateToPackage, which encodes that queue. The loaded object's list and
  * data stay as they were, so a change shows only after loading the package again.
  */
@@ -124,25 +124,25 @@
 // gets the new data; without one the file is added at the end.
 PackageSaveResult tZipRecord::UpdateFileToPackage(const std::string& AFileName, std::string_view AData,
                                                   const fs::path& ASavePath) {
-  FUpdateList.clear();
+  std::vector<TSingleRecord> files;
   try {
     bool matched = false;
     for (const std::string& text : fileList) {
       const Line line = ParseLine(text);
       const bool replace = line.fileName == AFileName;
       matched = matched || replace;
-      FUpdateList.push_back({line.fileName, std::string(replace ? AData : Bytes(line))});
+      files.push_back({line.fileName, std::string(replace ? AData : Bytes(line))});
     }
-    if (!matched) FUpdateList.push_back({AFileName, std::string(AData)});
+    if (!matched) files.push_back({AFileName, std::string(AData)});
   } catch (const std::exception& e) {
-    FUpdateList.clear();
     return SaveFailure(e.what());
   }
+  FUpdateList = std::move(files);
   return SaveUpdateToPackage(ASavePath);
 }
 
 PackageSaveResult tZipRecord::RemoveFileInPackage(const std::string& AFileName, const fs::path& ASavePath) {
-  FUpdateList.clear();
+  std::vector<TSingleRecord> files;
   bool matched = false;
   try {
     for (const std::string& text : fileList) {
@@ -150,17 +150,14 @@
       if (line.fileName == AFileName)
         matched = true;
       else
-        FUpdateList.push_back({line.fileName, std::string(Bytes(line))});
+        files.push_back({line.fileName, std::string(Bytes(line))});
     }
   } catch (const std::exception& e) {
-    FUpdateList.clear();
     return SaveFailure(e.what());
   }
   // Without a match the package on disk is not rewritten.
-  if (!matched) {
-    FUpdateList.clear();
-    return {PackageSaveStatus::NoMatch, {}};
-  }
+  if (!matched) return {PackageSaveStatus::NoMatch, {}};
+  FUpdateList = std::move(files);
   // Removing the last file writes a package without files rather than keeping the file.
   return SaveUpdateToPackage(ASavePath);
 }
